The test of closing programs before a backup covers a cancelled dialog and a confirmed Continue, both of which need a button press. It does not cover the third ending: the listed program goes away while the dialog is on screen, and the backup goes on without any button. Someone who closes their own program relies on exactly that, so a break there should fail the tests. Please cover it with a real client, checking that the profile completes, its archive exists and no question is asked. The existing test must keep its checks.

The existing test answers the active-applications dialog in two ways. For the first profile that lists the running program it clicks `btnCancel`, and for the second it queues a yes and clicks `btnContinue`. Both answers are button presses, and both leave the program open. The dialog is also meant to go on by itself once the listed programs have gone, and no answer in the present test leads there.

That ending matters because it is the natural one. A user who sees the dialog saves their work, quits the program and expects the backup to start. If the periodic refresh stopped noticing that the window had gone, the run would sit behind a modal dialog until somebody clicked, and both present answers would still pass.

The polling code cannot serve a second case as it stands. The `QTimer`, the visibility check, the call to `SetSelectedIndex(4)`, the spy on `TRunSession::Finished` and the 30000 ms wait are all written inside the one test, mixed with the decision about which button to click. A second case needs the same mechanism with a different decision, so I want the mechanism in a helper and the decision passed in by the test. Copying the block would give two pollers to keep in step.

The helper, `RunBackup`, takes the main window and a function that receives the dialog. It keeps the 10 ms interval and the same conditions: the active modal widget must be a `TfrmActiveApplications`, it must be visible, and its list must have at least one row. It returns the result of the wait. I return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on with a run that never finished.

The timer becomes local to the helper, so it is destroyed on return and the explicit `answer.stop()` is no longer needed. The receiver of the connection becomes the timer itself, since a static function has no `this`. For the present test the behaviour is unchanged: the caption of row 0 is still appended to `shownFor`, the first dialog is cancelled, the second is continued with a queued yes, and the comparison with two entries of "Ledger" follows as before.

The new case needs its own store contents. Profiles are saved under one program key, and the present test leaves Books, Mail and Notes there. A second test that saved one more profile would find four in its queue, and the two that list "Ledger=Stubborn" would depend on what the first test left running. The comment on `ProgramKey` says that the test expects all three profiles in the queue, which only describes one test, so it has to be reworded as well.

I considered a separate key for the second test, but the program composition reads its own key, so the test cannot simply choose another. Running only the new profile through `QuickBackup` would avoid the leftovers, but it takes a different route into the run from the one the present test uses. Emptying the store after each test is simpler, and it makes the order of the tests irrelevant.

So `cleanup()` loads the stored profiles with a fresh `TBackupProfileManager` and deletes them one at a time until `ProfileCount()` is 0. `DeleteProfile` takes its name by reference and removes the profile from the collection, so passing the profile's own name could leave that reference dangling partway through the call. I copy the name first. A failed deletion fails the check and leaves the function, so the loop cannot spin forever.

The message record has the same problem. The present test ends by expecting exactly one shown message, the question after Continue. That record is static, so without a reset the new test would start with one entry and could not claim that nothing was asked. `TMessageBox::Reset()` in `cleanup()` clears both the record and any answer left in the queue. As declared, it does not touch the headless setting, so that should stay in force for the next test.

For the client I use the same stubborn program, but with the title "Planner". It ignores close requests, so it certainly stays open until the test ends it, and the dialog is certain to appear. An ordinary client might close on the dialog's first request, and the poller could then miss the dialog altogether. The different title also keeps the new case apart from the "Ledger" client, which the first test kills without waiting for it to end.

The profile, Diary, lists "Nothing=NoSuchClass" and then "Planner=Stubborn". Only the second has a window, so the dialog should show one row, and the test compares all the row captions with a list holding just "Planner". This also pins down that a listed program which is not running gets no row when another one in the same profile is open. The present test only shows that such a program brings up no dialog when it is the sole entry.

Timing needs some care. The dialog refreshes every 5 seconds, while the poller fires every 10 ms, so the answer function is called many more times between the kill and the refresh that finds the list empty. With the present kind of answer that would append "Planner" again on each poll. The new answer returns at once when `rows` is already filled, so it reads the rows and kills the process only once. I leave the refresh interval alone, because the real timer is part of what is being tested, and 5 seconds fits well inside the 30000 ms wait.

Tracing it through, the first poll that sees the dialog makes `rows` equal to "Planner" and kills the client. The later polls return early. The next refresh finds no window, the dialog closes as a go-ahead, and the profile runs. The queue then holds one entry with `qsComplete`, Diary.zip exists, and `TMessageBox::Shown()` is empty. If the dialog wrongly stayed open, the wait would expire and `QVERIFY(finished)` would fail. If it closed as a refusal, the status check would report `qsCancelled` instead.

The queue count of 1 is worth checking as well as the status, because it proves that the previous test's profiles are really gone. Without the cleanup the same run would have a count of 4. The empty message record separates this ending from Continue, since a completed status alone cannot tell whether the dialog was confirmed or went on by itself. The only new header is `<functional>`, for the function type that the helper accepts.

@@ -19,10 +19,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// Profiles are saved under this key, and the test later expects all three of them in the run's
-// queue.
+// Profiles are saved under this key. Each test expects exactly its own profiles in the run's
+// queue, so cleanup() deletes them all again.
 const QString ProgramKey = QStringLiteral("\\Software\\Quenfield\\Orvel");
 
 } // namespace
@@ -33,11 +35,16 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void declinedDialogSkipsTheProfile();
+  void endedProgramLetsTheProfileRun();
 
 private:
   QString Path(const QString& AName) const { return FDir.filePath(AName); }
   void StoreProfile(const QString& AName, const QStringList& APrograms);
+  // Runs the enabled profiles; AAnswer gets the dialog at each poll that finds it listing a
+  // program. False when the run does not finish in time.
+  [[nodiscard]] static bool RunBackup(TfrmOrvel& AForm, const std::function<void(TfrmActiveApplications&)>& AAnswer);
 
   TXServer FServer;
   QTemporaryDir FDir;
@@ -79,6 +86,38 @@
   QVERIFY(profile->SaveProfile());
 }
 
+void TestCloseApplications::cleanup()
+{
+  TMessageBox::Reset();
+  TBackupProfileManager store;
+  store.SetRegistryKey(ProgramKey);
+  QVERIFY(store.LoadProfiles());
+  while (store.ProfileCount() > 0) {
+    // A copy, because the profile that holds the name is freed by the call.
+    const QString name = store.GetProfileByIndex(0)->ProfileName();
+    QVERIFY(store.DeleteProfile(name));
+  }
+}
+
+bool TestCloseApplications::RunBackup(TfrmOrvel& AForm, const std::function<void(TfrmActiveApplications&)>& AAnswer)
+{
+  // The dialog is modal and blocks the run, so a timer polling every 10 ms answers it. It waits
+  // until the dialog is visible and lists a program.
+  QTimer answer;
+  answer.setInterval(10);
+  connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* dialog = qobject_cast<TfrmActiveApplications*>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible() && dialog->ListViewActiveApplications->topLevelItemCount() > 0)
+      AAnswer(*dialog);
+  });
+  answer.start();
+  AForm.SetSelectedIndex(4); // back up only
+  QSignalSpy finished(&AForm.RunSession(), &TRunSession::Finished);
+  AForm.ActionOk->trigger();
+  // The wait is long because real X clients and real archives are involved.
+  return finished.wait(30000);
+}
+
 void TestCloseApplications::declinedDialogSkipsTheProfile()
 {
   // The client is started with the same two names that the profiles list as "Ledger=Stubborn". The
@@ -100,30 +139,17 @@
   // The dialog is cancelled for the first profile that lists the program and continued (after
   // its question) for the second; the profile whose program does not run shows nothing.
   QStringList shownFor;
-  // The dialog is modal and blocks the run, so a timer polling every 10 ms answers it. It waits
-  // until the dialog is visible and lists a program.
-  QTimer answer;
-  answer.setInterval(10);
-  connect(&answer, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<TfrmActiveApplications*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->ListViewActiveApplications->topLevelItemCount() == 0)
-      return;
-    shownFor << dialog->ListViewActiveApplications->topLevelItem(0)->text(0);
+  const bool finished = RunBackup(form, [&](TfrmActiveApplications& ADialog) {
+    shownFor << ADialog.ListViewActiveApplications->topLevelItem(0)->text(0);
     if (shownFor.size() == 1) {
-      dialog->btnCancel->click();
+      ADialog.btnCancel->click();
     } else {
       // The question that follows Continue is answered yes in advance.
       TMessageBox::QueueAnswer(TMessageBox::maYes);
-      dialog->btnContinue->click();
+      ADialog.btnContinue->click();
     }
   });
-  answer.start();
-  form.SetSelectedIndex(4); // back up only
-  QSignalSpy finished(&form.RunSession(), &TRunSession::Finished);
-  form.ActionOk->trigger();
-  // The wait is long because real X clients and real archives are involved.
-  QVERIFY(finished.wait(30000));
-  answer.stop();
+  QVERIFY(finished);
 
   QCOMPARE(shownFor, QStringList({"Ledger", "Ledger"}));
   QHash<QString, TBackupProfileQueueStatus> statuses;
@@ -149,5 +175,38 @@
   ledger->kill();
 }
 
+void TestCloseApplications::endedProgramLetsTheProfileRun()
+{
+  QProcess* planner = FServer.StartStubborn({QStringLiteral("Planner"), QStringLiteral("Stubborn")});
+  QVERIFY(planner->state() == QProcess::Running);
+  // Only the second of the two listed programs runs.
+  StoreProfile(QStringLiteral("Diary"), {QStringLiteral("Nothing=NoSuchClass"), QStringLiteral("Planner=Stubborn")});
+
+  TComposition composition(std::make_unique<TFakeSession>());
+  TfrmOrvel& form = composition.MainWindow();
+  form.Desktop().TrayAvailable = [] { return true; };
+  form.FormActivate();
+
+  // No button is pressed: the program ends while the dialog shows, and the dialog's own refresh
+  // has to notice. Until then the polls go on, so only the first one acts.
+  QStringList rows;
+  const bool finished = RunBackup(form, [&](TfrmActiveApplications& ADialog) {
+    if (!rows.isEmpty())
+      return;
+    for (int i = 0; i < ADialog.ListViewActiveApplications->topLevelItemCount(); ++i)
+      rows << ADialog.ListViewActiveApplications->topLevelItem(i)->text(0);
+    planner->kill();
+  });
+  QVERIFY(finished);
+
+  QCOMPARE(rows, QStringList{QStringLiteral("Planner")});
+  const TBackupProfileQueue& queue = composition.Services().BackupProfileManager().Queue();
+  QCOMPARE(queue.Count(), 1);
+  QCOMPARE(queue.GetItem(0)->QueueStatus(), qsComplete);
+  QVERIFY(QFile::exists(Path(QStringLiteral("Diary.zip"))));
+  // The question belongs to Continue, which nobody pressed.
+  QVERIFY(TMessageBox::Shown().isEmpty());
+}
+
 QTEST_MAIN(TestCloseApplications)
 #include "tst_closeapplications.moc"
